The message box helper in the list window tests can only answer by clicking a button, so no test can dismiss a box with Escape. Let the helper answer with Escape too, and check that pressing it at the "remove selected" and "remove all" questions leaves the list intact. Both commands discard the user's entries, so backing out by keyboard must be safe.

`BoxAnswer::Arm` takes a `QMessageBox::StandardButton`, waits one event-loop turn, records the title, text and icon of the active box, and then calls `box->button(answer)->click()`. That final click is hard-wired, so the helper cannot express a user who presses Escape. Escape takes a different route: `QMessageBox` decides for itself which button the key stands for. It accepts the key only when it can identify such a button, for example a single one with the reject or the No role. A later change to a question's buttons could therefore break Escape while a click on No still works.

I want the recording and the timing to stay in one place, because the zero-delay timer and the `activeModalWidget` lookup are the delicate part. The timer body therefore moves into `ArmAction`, which receives what to do with the box as a `std::function`. `Arm` keeps its signature and passes the same click, so its callers get what they get today. `ArmEscape` passes a `QTest::keyClick` with `Qt::Key_Escape`. Calling `box->reject()` would be shorter, but it would bypass the key handling I want to exercise. A separate timer inside the new test would duplicate the lookup and the recording.

The new test adds a.jpg, b.jpg and c.jpg and selects indexes 0 and 2. With the present helper, the nearest it could do is `Arm(QMessageBox::No)`, which clicks No and says nothing about the key. With `ArmEscape`, `PM_DelSelClick` opens its question, the timer sends Escape, and `Keys()` must still equal the three keys taken beforehand, with `SelectedCount()` at 2. `PM_DelAllClick` is then dismissed in the same way, and the three keys must still be there. If Escape were taken as consent, the first command would leave only b.jpg0000 and the second would leave an empty list, so both mistakes would show.

An unchanged list alone would prove little, since a command that did nothing would also leave it unchanged. That is why the test requires `seen` to be true and compares the recorded text with `MS_Tip7` for the selected entries and `MS_Tip6` for the whole list. Each command gets its own `BoxAnswer`, so a recording from the first question cannot satisfy the checks on the second. If no message box is active when the timer fires, `ArmAction` returns early and `seen` stays false, as `Arm` does now.

Two limits remain. The helper must still outlive its timer, because the lambda captures `this`; both objects in the test live until its end. And if a question ever stops responding to Escape, its modal loop keeps running, so the test hangs instead of failing on a check. I accept that, because clicking a fallback button afterwards would complicate the helper, and a hang at this point still reveals the fault.

@@ -44,6 +44,15 @@
   // loop. Arm it before the call that opens the box, and only with a button that box shows. If no
   // message box is active by then, nothing is recorded and seen stays false.
   void Arm(QMessageBox::StandardButton answer) {
+    ArmAction([answer](QMessageBox* box) { box->button(answer)->click(); });
+  }
+  // Dismisses the box with the Escape key instead of a button. QMessageBox itself picks the button
+  // that Escape stands for. Arm it before the call that opens the box, too.
+  void ArmEscape() {
+    ArmAction([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+  }
+  // Records what the box asked, then lets answer close it.
+  void ArmAction(const std::function<void(QMessageBox*)>& answer) {
     QTimer::singleShot(0, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
@@ -51,7 +60,7 @@
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
-      box->button(answer)->click();
+      answer(box);
     });
   }
 };
@@ -264,6 +273,28 @@
             window->Msg("MS_Total").replace("%1", "0") + " " + window->Msg("MS_Tip1"));
 }
 
+TEST_F(ListWindowTest, EscapeAtEitherRemovalQuestionKeepsTheList) {
+  const std::string a = Jpeg("a.jpg"), b = Jpeg("b.jpg"), c = Jpeg("c.jpg");
+  window->AddFiles({Q(a), Q(b), Q(c)});
+  Select({0, 2});
+  const std::vector<std::string> before = Keys();
+  // The recorded text proves that the question was asked, so an unchanged list means that Escape
+  // declined it.
+  BoxAnswer selected;
+  selected.ArmEscape();
+  window->PM_DelSelClick();
+  EXPECT_TRUE(selected.seen);
+  EXPECT_EQ(selected.text, window->Msg("MS_Tip7"));
+  EXPECT_EQ(Keys(), before);
+  EXPECT_EQ(List().SelectedCount(), 2);
+  BoxAnswer all;
+  all.ArmEscape();
+  window->PM_DelAllClick();
+  EXPECT_TRUE(all.seen);
+  EXPECT_EQ(all.text, window->Msg("MS_Tip6"));
+  EXPECT_EQ(Keys(), before);
+}
+
 TEST_F(ListWindowTest, RotateInvertAndSortThroughTheMenuAndButtons) {
   const std::string scan = Tiff("scan.tif", 2);
   const std::string a = Jpeg("a.jpg"), b = Jpeg("B.JPG");
